`TImageList` is created with a width and a height, but `Draw` ignores both. An image smaller than the list's size lands in the top left corner of its place, and a larger one runs over whatever is drawn beside it. Buttons position images by the list's size, so such an image looks crooked or covers the caption.

Please make `Draw` respect the list's size, enabled and greyed alike: centre a smaller image, and shrink a larger one in proportion until it fits, centred too. An image of exactly the list's size must look as it does today, and `Image` must still return images at their own size.

`Draw` passes its `x` and `y` straight to `painter.drawImage`, both for the enabled image and for the greyed copy. The only size that counts there is the image's own, and `width_` and `height_` play no part. `Add` does not compare sizes either: it converts the image to `Format_ARGB32` and stores it. A list declared as 24 by 24 can therefore hold a 16 by 16 or a 48 by 32 image, and nothing corrects for that when it is painted.

This matters because callers do their layout with the list's size. The button code centres vertically with `(height() - images->Height()) / 2`, which is right only if what `Draw` paints fills the list's height. For a smaller image the result is too high and too far left, and for a larger one it spills past the place the button reserved. The caller can hardly repair this itself without asking for each image's size, so the correction belongs in `Draw`.

I considered normalising in `Add` instead, by scaling or padding every image to the list's size. That would change what `Image` returns, and the base form builds its icons from exactly that. It would also throw away pixels that a high-resolution screen could use. Keeping the stored image as it is and fitting it at paint time limits the effect to `Draw`, so I only extend the comment in `Add` to say where the fitting happens.

Both branches of `Draw` need the same placement, so I put it in one helper, `DrawInCell`, in the anonymous namespace. It takes the painter, the cell as a `QRect` and the image. `Draw` builds the cell from `x`, `y`, `width_` and `height_` once, then hands over either the stored image or the greyed copy. The greying loop stays as it is. Enabled and disabled versions of one image have the same dimensions, so they land in the same spot and a button does not appear to jump when it is disabled.

Take a 24 by 24 list drawn at (4, 4). A 16 by 16 image today starts at (4, 4) and leaves 8 units free on the right and below. With the helper it starts at (8, 8), with 4 units free on every side. A 48 by 32 image today covers 48 by 32 units from (4, 4), twice the width of its cell. With the helper it is scaled to 24 by 16 and starts at (4, 8), inside the cell. Both examples assume a device pixel ratio of 1.

The device pixel ratio needs care. `drawImage` at a point already paints an image with a ratio of 2 at half its pixel size, so comparing raw pixels with the cell would wrongly shrink a 48 by 48 image that is meant to appear as 24 by 24. The helper divides the size by `devicePixelRatio()` before it compares. I truncate the offsets to whole units, because a half unit would blur an image drawn at its own size. A 17 unit wide image in a 24 unit cell therefore gets 3 units on the left and 4 on the right.

An image that fits still goes through the same `drawImage` overload with integer coordinates. At exactly the list's size both offsets are 0, so that call receives the same arguments as today. Only the shrinking path sets `SmoothPixmapTransform`, since dropping pixels would make small icons ragged. `save` and `restore` surround it so that the caller's painter keeps its own render hints. A null image has size 0 and `drawImage` ignores it, as before.

A test should paint onto a transparent canvas and look at which pixels are covered. It should pin down the 16 by 16 and 48 by 32 cases, both enabled and greyed, and check that nothing outside the cell is touched. An image of exactly the list's size should give the same pixels as a direct `drawImage` at the same point. A 48 by 48 image with a ratio of 2 should fill the 24 unit cell exactly, and `Image` should still report the size that was added. I would also check that the smooth hint is off again after a large image is drawn.

@@ -1,5 +1,8 @@
 // Image lists and action lists.
 #include "compon/imageListU.h"
+
+#include <QRect>
+#include <QSize>
 
 #include "All/widgets/zylControls.h"
 #include "All/zylBase.h"
@@ -9,14 +12,38 @@
 // Keeps images under the index they were added at and ties actions to them. An action holds its
 // image index as a dynamic property and finds its image list through its parent, the action list,
 // so it needs both to have an image. A handler given with an action runs under the guard.
+// An image is drawn within a cell of the list's width and height, whatever its own size.
 const char* const kImageIndex = "imageIndex";
+
+// Draws the image in the middle of the cell: at its own size when it fits, otherwise shrunk in
+// proportion until it does.
+void DrawInCell(QPainter& painter, const QRect& cell, const QImage& image) {
+  // The painter draws an image at its pixels divided by its device pixel ratio, so that is the
+  // size to compare with the cell.
+  QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+  const bool tooLarge = size.width() > cell.width() || size.height() > cell.height();
+  if (tooLarge) size.scale(QSizeF(cell.size()), Qt::KeepAspectRatio);
+  // Whole offsets: half a unit would blur an image drawn at its own size.
+  const int left = cell.x() + static_cast<int>((cell.width() - size.width()) / 2);
+  const int top = cell.y() + static_cast<int>((cell.height() - size.height()) / 2);
+  if (!tooLarge) {
+    painter.drawImage(left, top, image);
+    return;
+  }
+  // The caller's painter keeps its own render hints.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(QPointF(left, top), size), image);
+  painter.restore();
+}
 }
 
 TImageList::TImageList(int width, int height, QObject* parent)
     : QObject(parent), width_(width), height_(height) {}
 
 int TImageList::Add(const QImage& image) {
-  // Draw casts scan lines to QRgb, which needs this 32-bit format.
+  // Draw casts scan lines to QRgb, which needs this 32-bit format. The image keeps its own size
+  // here, for the users of Image; Draw fits it into the cell.
   images_.push_back(image.convertToFormat(QImage::Format_ARGB32));
   return Count() - 1;
 }
@@ -29,8 +56,9 @@
 
 void TImageList::Draw(QPainter& painter, int x, int y, int index, bool enabled) const {
   if (index < 0 || index >= Count()) return;
+  const QRect cell(x, y, width_, height_);
   if (enabled) {
-    painter.drawImage(x, y, Image(index));
+    DrawInCell(painter, cell, Image(index));
     return;
   }
   // Greyed: grey values, lighter and half transparent.
@@ -45,7 +73,7 @@
       line[col] = qRgba(g, g, g, qAlpha(line[col]) / 2);
     }
   }
-  painter.drawImage(x, y, grey);
+  DrawInCell(painter, cell, grey);
 }
 
 QAction* TActionList::AddAction(const std::string& name, const std::string& caption, int imageIndex,
